The grid helpers state several of their rules more than once. The column fitting has two measuring paths and a separate flag for an empty column, and the half-to-even rounding is spelled out by hand. The design width of a column is applied in two places, and `paint` mixes the background, the choice of text colour and the text itself. Anyone changing one of these rules has to find and compare its copies first. Please simplify this code so that each of these rules stands once, with column widths, event handling and drawn cells staying as they are.

`FittedColumnWidth` is the most tangled part. It has a short path for a cell that has at most `MeasuredLineLength` characters, no line feed and no trailing carriage return, and a general path that splits the cell, drops a trailing carriage return and cuts each line. Both paths end in the same two statements, one updating `widest` and one setting `any`. A reader has to prove that the paths agree before touching either.

They do agree. For a cell that qualifies for the short path, the general path finds one line, chops nothing and cuts nothing, so it measures the same text. The short path exists only to avoid a copy, as its comment says. What forces that copy is the `QHash` keyed by `QString`: the general path must build a string from the view before it can look it up.

Keying the lookup by `QStringView` removes that reason. The views point into `cells`, which the caller keeps alive for the whole call, so they stay valid as keys. A repeated line then costs a lookup and no allocation, and a `QString` is built only when a line is measured for the first time. A short distinct cell therefore gets one copy that it avoids today. I accept that, because the copy is bounded by `MeasuredLineLength`, and report columns mostly repeat their texts, as the existing comment notes.

The stored widths are not needed either. `widest` is a running maximum, so a line that has already been measured cannot raise it again. A `QSet` of seen lines is enough, and the `measure` lambda with its iterator handling goes away. The line has to be chopped and cut before it is looked up, so that two long lines with the same measured beginning count as one, as they do now.

The `any` flag is redundant as well. When there are no cells, `widest` stays 0, and the final `std::max` compares `MinimumColumnWidth` with `ColumnPadding`. The header documents these as 70 and 20, so an empty list gives 70 through the ordinary return. The present code returns the same 70 through its separate branch. If someone ever made the padding larger than the minimum, an empty column would follow the general formula, which seems acceptable.

`roundHalfEven` takes the floor, compares the rest with 0.5 twice and then tests parity with `std::fmod`. `std::remainder(value, 1.0)` is defined as the distance from the nearest whole number, with the even one chosen on a tie, so subtracting it from `value` is the whole function. I considered `std::nearbyint`, which is shorter still, but its result depends on the current floating-point rounding mode. `std::remainder` does not, and neither does the choice the present function makes by its comparisons.

Two values show the equivalence. For a widest line of 82.5, the present code gets a floor of 82 and a rest of 0.5, finds 82 even and returns 82; the new expression subtracts a remainder of 0.5 and also gives 82, so the column is 102 wide. For 83.5, the present code finds 83 odd and returns 84; the remainder is -0.5, so the new expression gives 84 too, and the column is 104 wide.

`ColumnWidths` has a smaller repetition of the same sort. Both `keep` and the grid's font change call `setColumnWidth` with the result of `DesignColumnWidth`, so the rule for turning a design width into a real one stands twice. I give it one private member, `setDesignWidth`, which takes the column and its design width. `keep` must still set only its own column: reapplying the whole map there would be shorter, but it would undo widths the user has dragged in other columns, and the header promises that a dragged width stays until the type changes.

The event filter calls `WidenToHeaders` at the end of two branches. I name the two conditions, `gridType` and `headerType`, restore the design widths only for the first, and widen once for either. The order matters: the design widths have to go back before the columns are widened, otherwise a column could end up narrower than its header. The filter still returns false in every case, so no event is swallowed. The comparison with `m_header` still uses the stored pointer, because the comment on that member explains that asking the grid during its destruction is not safe.

The constructor connects `headerDataChanged` and `columnsInserted` to two identical lambdas. One named lambda passed to both connections says that the reaction is the same. `connect` stores its own copy of the functor, and that copy captures only the `grid` pointer, so the local variable going out of scope does no harm. The context object remains `this`, so the connections still end with the `ColumnWidths` object.

`paint` does three jobs in one body: it strips the text from the option and lets the style draw the rest, it picks a palette group and role, and it draws the text. Because `opt` is modified for the first job, the text has to be saved in a local beforehand. I move the first two jobs into file-local functions, `drawCellBackground` and `textColor`. The background function takes the option by value, so it can clear its own copy while `opt.text` stays intact for `lineText`.

That costs one more `QStyleOptionViewItem` copy per painted cell. Its strings, font and palette are implicitly shared, so the copy is small next to the style's own drawing, and `paint` already makes one such copy. The drawing order is preserved: the background comes first, then the text inside `save` and `restore`. The colour choice keeps its precedence too, so a cell that is neither enabled nor active still uses the disabled group. In `setUpReportGrid` I also name the horizontal header once, in the way `rows` already names the vertical one, since its three settings each ask the grid for it.

None of this touches a signature, so the tabs that fit, keep and widen their columns go on as before. The one supporting change is the include: `QSet` takes the place of `QHash`. I leave the public functions around `ColumnWidths` alone, because they are already thin and merging them would gain nothing.

The existing tests call `FitColumnWidth`, `lineText` and `FittedColumnWidth` directly, and they should pass unmodified. For the fitting, a useful test compares an empty list with a list holding one empty cell, both giving 70, and checks that "ab\r\nabc" is as wide as "abc" alone. It should also check that repeating a cell does not alter the result. For the kept widths, a test should drag one design column, call `keepDesignColumnWidth` on another and find the dragged width unchanged, provided it is wide enough for its header.

@@ -9,10 +9,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
-#include <QHash>
 #include <QHeaderView>
 #include <QMap>
 #include <QPainter>
+#include <QSet>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
@@ -31,44 +31,29 @@
 // Rounds to the nearest whole number, a half to the even neighbour (2.5 -> 2, 3.5 -> 4).
 double roundHalfEven(double value)
 {
-    const double below = std::floor(value);
-    const double rest = value - below;
-    if (rest > 0.5)
-        return below + 1;
-    if (rest < 0.5)
-        return below;
-    return std::fmod(below, 2.0) == 0 ? below : below + 1;
+    // The remainder is the distance from the nearest whole number, the even one for a half.
+    return value - std::remainder(value, 1.0);
 }
 
 } // namespace
 
 int FittedColumnWidth(const QStringList &cells, const QFontMetricsF &metrics)
 {
-    // Report grids repeat their texts ("." and a few kinds): each is measured once.
-    QHash<QString, double> measured;
-    double widest = 0;
-    bool any = false;
-    const auto measure = [&measured, &metrics](const QString &text) {
-        auto it = measured.constFind(text);
-        if (it == measured.constEnd())
-            it = measured.insert(text, metrics.horizontalAdvance(text));
-        return *it;
-    };
+    // Report grids repeat their texts ("." and a few kinds): each is measured once. The views
+    // point into the cells, so a repeated line costs a look-up and no copy.
+    QSet<QStringView> measured;
+    qreal widest = 0;
     for (const QString &cell : cells) {
-        // A cell of one short line (nearly all of them) is measured as it is, without a copy.
-        if (cell.size() <= MeasuredLineLength && !cell.contains(u'\n') && !cell.endsWith(u'\r')) {
-            widest = std::max(widest, measure(cell));
-            any = true;
-            continue;
+        for (QStringView line : QStringView(cell).tokenize(u'\n')) {
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            line = line.left(MeasuredLineLength);
+            if (measured.contains(line))
+                continue;
+            measured.insert(line);
+            widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
         }
-        for (const QStringView line : QStringView(cell).tokenize(u'\n')) {
-            const QStringView whole = line.endsWith(u'\r') ? line.chopped(1) : line;
-            widest = std::max(widest, measure(whole.left(MeasuredLineLength).toString()));
-            any = true;
-        }
-    }
-    if (!any)
-        return MinimumColumnWidth;
+    }
     return std::max(MinimumColumnWidth, int(roundHalfEven(widest)) + ColumnPadding);
 }
 
@@ -122,10 +107,9 @@
     {
         grid->installEventFilter(this);
         m_header->installEventFilter(this);
-        connect(grid->model(), &QAbstractItemModel::headerDataChanged, this,
-            [grid] { WidenToHeaders(grid); });
-        connect(grid->model(), &QAbstractItemModel::columnsInserted, this,
-            [grid] { WidenToHeaders(grid); });
+        const auto widen = [grid] { WidenToHeaders(grid); };
+        connect(grid->model(), &QAbstractItemModel::headerDataChanged, this, widen);
+        connect(grid->model(), &QAbstractItemModel::columnsInserted, this, widen);
     }
 
     static ColumnWidths *of(QTableView *grid)
@@ -140,7 +124,7 @@
     void keep(int column, int designWidth)
     {
         m_widths.insert(column, designWidth);
-        m_grid->setColumnWidth(column, DesignColumnWidth(m_grid, designWidth));
+        setDesignWidth(column, designWidth);
         WidenToHeaders(m_grid);
     }
 
@@ -148,19 +132,26 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (watched == m_grid && type == QEvent::FontChange) {
+        const bool gridType = watched == m_grid && type == QEvent::FontChange;
+        const bool headerType = watched == m_header
+            && (type == QEvent::FontChange || type == QEvent::StyleChange
+                || type == QEvent::Polish);
+        if (gridType) {
             for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it)
-                m_grid->setColumnWidth(it.key(), DesignColumnWidth(m_grid, it.value()));
+                setDesignWidth(it.key(), it.value());
+        }
+        if (gridType || headerType)
             WidenToHeaders(m_grid);
-        } else if (watched == m_header
-            && (type == QEvent::FontChange || type == QEvent::StyleChange
-                || type == QEvent::Polish)) {
-            WidenToHeaders(m_grid);
-        }
         return false;
     }
 
 private:
+    // Sets a column to its design width in the grid's current type.
+    void setDesignWidth(int column, int designWidth)
+    {
+        m_grid->setColumnWidth(column, DesignColumnWidth(m_grid, designWidth));
+    }
+
     QTableView *m_grid;
     // Kept, not asked of the grid: the header's events still come while the grid is being
     // destroyed, when it is no table any more.
@@ -198,9 +189,10 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setShowGrid(true);
     grid->setWordWrap(false);
-    grid->horizontalHeader()->show();
-    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    grid->horizontalHeader()->setStretchLastSection(false);
+    QHeaderView *columns = grid->horizontalHeader();
+    columns->show();
+    columns->setSectionResizeMode(QHeaderView::Interactive);
+    columns->setStretchLastSection(false);
     QHeaderView *rows = grid->verticalHeader();
     rows->hide();
     rows->setMinimumSectionSize(1);
@@ -220,33 +212,46 @@
     return metrics.elidedText(OneLine(DrawPrefix(text)), Qt::ElideRight, std::max(0, width));
 }
 
+namespace {
+
+// Draws the view's background, selection and focus frame of a cell, without its text. The
+// option is a copy: the caller's keeps its text.
+void drawCellBackground(QPainter *painter, QStyleOptionViewItem option)
+{
+    option.text.clear();
+    option.features &= ~QStyleOptionViewItem::HasDisplay;
+    const QWidget *widget = option.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
+}
+
+// The palette's colour for the text of a cell in this state.
+QColor textColor(const QStyleOptionViewItem &option)
+{
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!(option.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(option.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+} // namespace
+
 void SGDrawColumnCell::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString text = opt.text;
-    // The view's background, selection and focus frame; the text is drawn below.
-    opt.text.clear();
-    opt.features &= ~QStyleOptionViewItem::HasDisplay;
-    const QWidget *widget = opt.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    drawCellBackground(painter, opt);
 
     const QRect r = textRect(opt.rect);
-    QPalette::ColorGroup group = QPalette::Normal;
-    if (!(opt.state & QStyle::State_Enabled))
-        group = QPalette::Disabled;
-    else if (!(opt.state & QStyle::State_Active))
-        group = QPalette::Inactive;
-    const QPalette::ColorRole role
-        = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-
     painter->save();
-    painter->setPen(opt.palette.color(group, role));
+    painter->setPen(textColor(opt));
     painter->setFont(opt.font);
     const Qt::Alignment align = columnAlignment(index.model(), index.column());
     painter->drawText(r, int(align | Qt::AlignVCenter | Qt::TextSingleLine),
-        lineText(text, QFontMetrics(opt.font), r.width()));
+        lineText(opt.text, QFontMetrics(opt.font), r.width()));
     painter->restore();
 }
